When a link's key script holds several items that a link does not take, such as `{Pause}` or `{shot FILE}`, the refusal names just the first. Someone adapting a script written for the headless host has to fix one and try again to learn about the next. The refusal should also mention the later ones, staying short when there are many. A refusal over a single such item keeps its wording.

When the parsed script holds an item that is not a key, `parseLinkKeys` calls `firstNonKey`, which scans the text from the start and returns at the first `{shot …}`, `{Pause}`, `{record …}` or `{endrecord}`. The message is built from that one find, so whatever follows it goes unmentioned. For a script made for the headless host, where such items are normal, the author learns about them one refusal at a time.

The parsed `ScriptItem` values could supply a count, but they carry no text offset and no original spelling, which is why the existing code goes back to the text. I stay with that scan and let it start at a given offset, so the same function finds the first item and every later one. Resuming right after an item's closing brace is safe, because that is always a boundary between script items, so `{{` is still recognised as a literal brace. I rename the function to `nextNonKey`, since it no longer always finds the first; it sits in the anonymous namespace, so no other file can depend on the old name.

The message keeps its present beginning, including the place of the first item, and gains a tail when there is more to say. I name the later items as they are written and leave out their places, because each `scriptPlace` result ends in "of the key script" and repeating that would make the sentence hard to read. A long script can hold very many shots, so at most three later items are named and the rest are counted. An `{endrecord}` is left out of the tail: it belongs to its `{record …}`, and an author who takes one out takes out the other.

Take `ab{Pause}c{shot x.png}`. Today the message ends with "{Pause} is not taken at line 1, column 3 of the key script", and the shot is not mentioned. With the new lines, the same text is followed by "; not taken either: {shot x.png}". For `{record a.gif}x{endrecord}` the scan finds the `{endrecord}` but skips it, the tail is empty, and the message is the same as now. With a `{Pause}` followed by five shots, the tail names three shots and ends with "and 2 more".

Scripts that are accepted never reach this branch, so their keys and times are unaffected. The `web_main.cpp` caller probably just shows the message, so a longer sentence should suit it, though that is worth checking. Tests should pin down the unchanged message for a lone `{Pause}`, the tail for two items, the silent `{endrecord}`, and the boundary between three and four later items, where the count first appears. One case should also put a literal `{{shot}` between two refused items, to show that the resumed scan does not mistake it for a shot.

@@ -18,10 +18,11 @@
     return out;
 }
 
-// The first {shot …}, {Pause}, {record …} or {endrecord} of a script the parser has taken,
-// with where it starts.
-std::pair<std::size_t, std::string_view> firstNonKey(std::string_view text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
+// The first {shot …}, {Pause}, {record …} or {endrecord} at or after `from` in a script the
+// parser has taken, with where it starts; empty when there is none. `from` is 0 or the end of
+// an item.
+std::pair<std::size_t, std::string_view> nextNonKey(std::string_view text, std::size_t from) {
+    for (std::size_t i = from; i < text.size(); ++i) {
         if (text[i] != '{') continue;
         if (i + 1 < text.size() && text[i + 1] == '{') {
             ++i;
@@ -35,6 +36,23 @@
         i = close;
     }
     return {text.size(), {}};
+}
+
+// What a refusal adds about the items after `from` that a link does not take either: the first
+// few as they are written, then how many more there are. Empty when there is none. An
+// {endrecord} goes with its {record …} and is not mentioned.
+std::string furtherNonKeys(std::string_view text, std::size_t from) {
+    constexpr std::size_t kMostNamed = 3;
+    std::string named;
+    std::size_t count = 0;
+    for (auto item = nextNonKey(text, from); !item.second.empty();
+         item = nextNonKey(text, item.first + item.second.size())) {
+        if (lower(item.second).starts_with("{endrecord")) continue;
+        if (++count <= kMostNamed) named += (named.empty() ? " " : ", ") + std::string(item.second);
+    }
+    if (count == 0) return {};
+    if (count > kMostNamed) named += " and " + std::to_string(count - kMostNamed) + " more";
+    return "; not taken either:" + named;
 }
 
 // Every key of the table by the name a script gives it, names without a modifier first
@@ -67,9 +85,9 @@
     if (auto* e = std::get_if<ScriptError>(&parsed)) return std::move(*e);
     const auto& items = std::get<KeyScript>(parsed).items;
     if (std::any_of(items.begin(), items.end(), [](const ScriptItem& i) { return i.kind != ScriptItem::Kind::key; })) {
-        const auto [at, whole] = firstNonKey(text);
+        const auto [at, whole] = nextNonKey(text, 0);
         return ScriptError{"a link types keys and waits, nothing else: " + std::string(whole) + " is not taken" +
-                           scriptPlace(text, at)};
+                           scriptPlace(text, at) + furtherNonKeys(text, at + whole.size())};
     }
     if (items.size() > kMostLinkKeys)
         return ScriptError{"a link types " + std::to_string(kMostLinkKeys) + " keys at most, and this script has " +
